When a test in the path manager suite fails because of its surroundings, the report rarely says why. A command that cannot be started looks the same as one that prints nothing, and its exit status is lost. An unexpected result from EnsureDirectories shows up as a bare true or false, although the reason is in the silenced log. A working directory that cannot be restored also cuts the fixture's cleanup short. Failures should state their cause, and cleanup should finish regardless. Please also cover a cache directory that cannot be created, and a second attempt after the obstacle is gone.

The weakest spot is RunAndCapture. It returns a plain std::string, so it has no way to report that something went wrong. When popen returns null, the function hands back the empty string, and its own comment admits that this is the same result as for a command that prints nothing. The value returned by pclose, which carries the exit status, is thrown away, and a read error that ends the fread loop early looks like a normal end of output.

This matters in the test that runs the copied VESK_EXE_DIR_PROBE program. It compares the captured text with deep.string() and nothing else. Suppose the temporary directory is mounted so that programs in it may not be executed. The shell then leaves with status 126 and prints nothing on standard output. Under the present lines the failure shows an empty string against a long path, which reads as if PathManager had returned an empty directory. The real cause is the mount option, and the assertion does not mention it.

I want the helper to return the output and a description of the problem side by side. A small struct, CommandResult, with the members output and problem does that. The problem text is empty when the command was started, read to the end and left with exit status 0. Otherwise it names the step that failed or the status the command ended with. For the example above, the comparison still fails, but its message now ends with "probe: exit status 126".

I considered throwing an exception or calling ADD_FAILURE inside the helper. Either would decide for the caller that every non-zero status is a test failure, and an exception would also lose the output collected so far. Partial output is often the best clue to what a program was doing when it stopped, so I prefer to return both and let the test decide.

The order of the error checks needs care, because errno is easily overwritten. The read error has to be taken after the loop and before pclose, since pclose makes system calls of its own. A failed read is reported first, then a pclose that returns -1, and only then is the wait status interpreted. A program that dies from a signal can appear in two ways: as a signal, if the shell has replaced itself with the program, or as an exit status above 128, if the shell waited for it. Both forms end up in the problem text.

In the probe test I keep the exact comparison as the only check and attach the problem text to its message. The probe probably returns 0, but its exit status is not what this test is about, and a new requirement on it would first have to be checked against the probe's source. When the problem text is empty, the message says "exit status 0", so a reader can tell a wrong path from a program that never ran.

A helper that interprets wait statuses deserves a short test of its own. The command "true" must give empty output and an empty problem. The command "printf partial; exit 3" gives just "partial" under the present lines, with the 3 lost. Under the new lines it gives the output "partial" and the problem "exit status 3". A shell that kills itself with signal 9 must be reported as "killed by signal 9". These cases separate silence from failure, which is the distinction missing today.

The second weakness concerns EnsureDirectories. It returns only a bool, and when a file-system operation fails, the explanation goes to the log as an error line. The fixture calls SetConsoleOutputForTesting(false), so that line never reaches the console. The three tests that expect true therefore fail with nothing more than the expression and its value. On a full disk, for instance, the report would say that EnsureDirectories returned false, while the text that explains it stays in the logger's buffer until TearDown clears it.

Turning the console back on would be the simplest remedy, but it would fill the output of every passing test as well. Streaming the buffer into the assertion is better, because gtest evaluates the streamed expression only when the assertion fails. I put this into a function, LogForMessage, so that each assertion on the result of EnsureDirectories gets the same text. The test that expects false uses it too, because the log is just as useful when creation succeeds unexpectedly.

The third weakness is in the fixture. TearDown calls the throwing form of fs::current_path first, and the calls that reset the executable directory override, the log level and the buffer come after it. If the old working directory has been removed in the meantime, the exception leaves TearDown before any of them runs. An override such as "/opt/vesk" would then stay set for the next test in the same process, and one real failure could cause several misleading ones.

The std::error_code overload solves this without changing the order of the steps. A failure is recorded with EXPECT_FALSE, together with the directory and the system's message, and the remaining calls still run. SetUp reads the working directory in the same way, but with ASSERT_FALSE, because a test that cannot be undone should not start. gtest still calls TearDown after a fatal failure in SetUp. At that point m_OldCwd is empty, so I skip the restore in that case instead of reporting a second, meaningless error.

The failure cases of EnsureDirectories are also covered on one side only. The existing test puts the flows directory below a plain file, while the cache directory can be created. PathManager promises false and an error line for either directory, and it promises never to throw. I add the mirrored case, with the cache path below "blocker" and the flows directory already present. It checks that no exception escapes, that the result is false, that the error line is there, and that both the file and the existing flows directory survive.

I also want to pin down that a failure does not stick. With "blocker" in place the first call returns false. Once the file is removed, the same PathManager object must return true, create "blocker/flows" and log no new error. The buffer is cleared between the two calls, so the error from the first attempt cannot be mistaken for one from the second. The class keeps only the two directory names as data, so this should hold already.

There are things I deliberately do not assert. I do not require the error line to name the failing path, and I do not say whether a missing flows directory is created after the cache directory has failed, because PathManager documents neither. Beyond that, the change needs three more standard headers and <sys/wait.h> for the status macros. The suite already depends on popen and <unistd.h>, so this ties it to no new platform. The existing checks all keep their conditions, and only their messages grow.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -34,13 +38,19 @@
         log.SetConsoleOutputForTesting(false);
         log.SetLevel(LogLevelDebug);
         log.ClearBuffer();
-        m_OldCwd = fs::current_path();
+        std::error_code ec;
+        m_OldCwd = fs::current_path(ec);
+        ASSERT_FALSE(ec) << "cannot read the working directory: " << ec.message();
     }
     void TearDown() override
     {
         // m_OldCwd is absolute, so this works even if the test left the process in a temporary
-        // directory that is gone.
-        fs::current_path(m_OldCwd);
+        // directory that is gone. A failure is recorded without throwing, so that the steps below
+        // still run; the path is empty only when SetUp has failed already.
+        std::error_code ec;
+        if (!m_OldCwd.empty())
+            fs::current_path(m_OldCwd, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << m_OldCwd.string() << ": " << ec.message();
         PathManager::SetExecutableDirectoryForTesting("");
         Logger::Instance().SetLevel(LogLevelInfo);
         Logger::Instance().ClearBuffer();
@@ -48,20 +58,66 @@
     fs::path m_OldCwd;
 };
 
-// Runs a command and returns what it printed on standard output.
-std::string RunAndCapture(const std::string& command)
-{
-    std::string out;
+struct CommandResult
+{
+    // What the command printed on standard output, also when it failed later.
+    std::string output;
+    // Empty when the command was started, read to the end and left with exit status 0.
+    std::string problem;
+};
+
+// Puts a status returned by pclose into words; empty for exit status 0.
+std::string DescribeWaitStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit status " + std::to_string(code);
+}
+
+// Runs a command and returns its standard output together with what went wrong, if anything.
+CommandResult RunAndCapture(const std::string& command)
+{
+    CommandResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
-    // A command that could not be started gives the same empty result as one that prints nothing.
     if (!pipe)
-        return out;
+    {
+        result.problem = std::string("popen failed: ") + std::strerror(errno);
+        return result;
+    }
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
-        out.append(buf, n);
-    ::pclose(pipe);
-    return out;
+        result.output.append(buf, n);
+    // Taken before pclose, which may change errno.
+    const int readError = std::ferror(pipe) ? errno : 0;
+    const int status = ::pclose(pipe);
+    if (readError != 0)
+        result.problem = std::string("reading the output failed: ") + std::strerror(readError);
+    else if (status == -1)
+        result.problem = std::string("pclose failed: ") + std::strerror(errno);
+    else
+        result.problem = DescribeWaitStatus(status);
+    return result;
+}
+
+// EnsureDirectories gives its reasons only in the log, and the fixture silences the console, so
+// the assertions on its result carry the log in their failure messages.
+std::string LogForMessage()
+{
+    return "log buffer:\n" + Logger::Instance().GetBuffer();
+}
+
+TEST(RunAndCaptureTest, TellsSilenceFromFailure)
+{
+    CommandResult silent = RunAndCapture("true");
+    EXPECT_EQ(silent.output, "");
+    EXPECT_EQ(silent.problem, "");
+    // What was printed before the failure is kept.
+    CommandResult failed = RunAndCapture("printf partial; exit 3");
+    EXPECT_EQ(failed.output, "partial");
+    EXPECT_EQ(failed.problem, "exit status 3");
+    EXPECT_EQ(RunAndCapture("kill -KILL $$").problem, "killed by signal 9");
 }
 
 TEST_F(PathManagerTest, StartsEmpty)
@@ -128,7 +184,7 @@
     fs::create_directories(flows);
     paths.Configure(cache, flows);
 
-    ASSERT_TRUE(paths.EnsureDirectories());
+    ASSERT_TRUE(paths.EnsureDirectories()) << LogForMessage();
     EXPECT_TRUE(fs::is_directory(cache));
     std::string buffer = Logger::Instance().GetBuffer();
     EXPECT_EQ(CountOccurrences(buffer, "Created directory: "), 1u);
@@ -145,7 +201,7 @@
     fs::create_directories(dir / "flows");
     PathManager paths;
     paths.Configure((dir / "cache").string(), (dir / "flows").string());
-    ASSERT_TRUE(paths.EnsureDirectories());
+    ASSERT_TRUE(paths.EnsureDirectories()) << LogForMessage();
     EXPECT_EQ(Logger::Instance().GetBuffer().find("Created directory: "), std::string::npos);
 }
 
@@ -157,7 +213,7 @@
     paths.Configure((dir / "cache").string(), file.string());
     // Something that exists under the name counts as present, so the result is true although no
     // directory is there.
-    EXPECT_TRUE(paths.EnsureDirectories());
+    EXPECT_TRUE(paths.EnsureDirectories()) << LogForMessage();
     EXPECT_TRUE(fs::is_regular_file(file));
     EXPECT_EQ(ReadFileText(file), "not a directory");
     EXPECT_TRUE(fs::is_directory(dir / "cache"));
@@ -171,9 +227,41 @@
     paths.Configure((dir / "cache").string(), (dir / "blocker/flows").string());
     // blocker is a plain file, so flows cannot be made below it. The cache directory is made all
     // the same and is not taken back when the other one fails.
-    EXPECT_FALSE(paths.EnsureDirectories());
+    EXPECT_FALSE(paths.EnsureDirectories()) << LogForMessage();
     EXPECT_TRUE(fs::is_directory(dir / "cache"));
     EXPECT_NE(Logger::Instance().GetBuffer().find("][error] Error creating directories: "), std::string::npos);
+}
+
+TEST_F(PathManagerTest, CacheDirectoryFailureReportsFalseWithoutThrowing)
+{
+    TempDir dir;
+    fs::path blocker = dir.WriteFile("blocker", "x");
+    fs::create_directories(dir / "flows");
+    PathManager paths;
+    paths.Configure((dir / "blocker/cache").string(), (dir / "flows").string());
+    bool created = true;
+    ASSERT_NO_THROW(created = paths.EnsureDirectories());
+    EXPECT_FALSE(created) << LogForMessage();
+    EXPECT_NE(Logger::Instance().GetBuffer().find("][error] Error creating directories: "), std::string::npos);
+    // Neither the file in the way nor the directory that was there before is touched.
+    EXPECT_EQ(ReadFileText(blocker), "x");
+    EXPECT_TRUE(fs::is_directory(dir / "flows"));
+}
+
+TEST_F(PathManagerTest, EnsureDirectoriesSucceedsOnceTheBlockerIsGone)
+{
+    TempDir dir;
+    fs::path blocker = dir.WriteFile("blocker", "x");
+    PathManager paths;
+    paths.Configure((dir / "cache").string(), (dir / "blocker/flows").string());
+    ASSERT_FALSE(paths.EnsureDirectories()) << LogForMessage();
+
+    fs::remove(blocker);
+    // Cleared, so that an error line found below can only come from the second call.
+    Logger::Instance().ClearBuffer();
+    EXPECT_TRUE(paths.EnsureDirectories()) << LogForMessage();
+    EXPECT_TRUE(fs::is_directory(dir / "blocker/flows"));
+    EXPECT_EQ(Logger::Instance().GetBuffer().find("Error creating directories: "), std::string::npos);
 }
 
 TEST_F(PathManagerTest, GetFlowPathJoinsWithoutChecking)
@@ -245,8 +333,9 @@
     // A copy is run, since the program must itself lie in the deep directory to report it.
     fs::copy_file(VESK_EXE_DIR_PROBE, deep / "probe");
     fs::permissions(deep / "probe", fs::perms::owner_all);
-    std::string out = RunAndCapture("'" + (deep / "probe").string() + "'");
+    CommandResult run = RunAndCapture("'" + (deep / "probe").string() + "'");
     // The comparison is exact, so the program must print the path without a line break.
-    EXPECT_EQ(out, deep.string());
+    EXPECT_EQ(run.output, deep.string())
+        << "probe: " << (run.problem.empty() ? "exit status 0" : run.problem);
 }
 } // namespace
